The replay guard tests present every token on its own, after the previous accept has finished. A server handles clients on several threads, and a replayed Kerberos token can arrive at the same moment as the original, which no test covers today. Please cover it for the in-process store: when copies of one token arrive together, alike or in different wrappings, exactly one is accepted and the others are refused as replays with no user and no reply token. Different tokens arriving together should all be accepted, and MIT's replay cache file should stay untouched.

The opening comment promises that a Kerberos token accepted once is refused after, in any wrapping. The word "after" is the weak point. AcceptOnce makes one Acceptor, runs one Step and returns, so calling it twice always gives the guard a finished first accept before the second begins. That proves the guard remembers a token, but not that it decides correctly while two accepts of the same token are both under way.

The difference matters because a replay guard has to look a tag up and record it as one indivisible operation. If a guard did those as two operations, every sequential check would still pass: the first call records the tag and the second finds it. With two threads, both could look before either records, and both would be accepted. An AcceptorConfig is meant to be shared by every Acceptor, one per client exchange, so a threaded server reaches this situation in normal use.

I want a helper that takes a list of tokens and runs AcceptOnce for each on its own thread. Starting threads in a loop is not enough, because the first may finish before the last is created, and the test would fall back to the sequential case. A std::latch sized to the number of tokens holds the threads until all have arrived. The code already relies on C++20 through std::span in Base64.h, so the latch needs only its standard header. It doesn't guarantee that the accepts overlap, but it makes overlap likely.

Each thread writes only to its own element of a results vector whose size is fixed beforehand, so the helper needs no lock, and the caller reads the results after every join. The GoogleTest checks then stay on the test's main thread, where a failure message can use Describe. Each Acceptor is local to AcceptOnce and is destroyed inside its thread, so every exchange has ended before the helper returns, which the fixture's count of allocated blocks probably depends on.

The main case has two groups of eight. In the first, all eight are the same SPNEGO token. With a correct guard, one result is Ok and seven are OutOfSequence. If the lookup and the recording were separate and two threads slipped through, the count of accepted results would be 2 and the check for 1 would fail. Presenting the same token twice in a row with AcceptOnce gives Ok and then OutOfSequence for either guard, so it can't tell them apart.

The second group mixes wrappings of one raw AP-REQ. For index i from 0 to 7 I take i % 3: zero sends the raw token, one and two wrap it in a NegTokenInit listing that many mechanisms. That gives the raw token at 0, 3 and 6, the single-mechanism form at 1, 4 and 7, and the two-mechanism form at 2 and 5. Again exactly one of the eight may succeed, and the test must not care which one, since any thread can win. This also lets a wrapped form be the accepted one, with a raw copy as the replay.

Counting successes alone would be too loose, because a loser could fail for an unrelated reason, such as an internal error under load, and the count would still be 1. So each refused result must have the status OutOfSequence and the category Replay, and its user and replyToken must be empty, as Acceptor::Step documents for a refused client. The winner must name a user. I leave the message text out, because what matters here is the outcome. I repeat both groups for five rounds with new tokens each time, since a single attempt could miss a narrow race, and SCOPED_TRACE reports which round failed.

The opposite error is also possible: a guard that gets confused under concurrency could refuse honest clients. Eight different tokens presented together must therefore all return Ok. The best place for this is just before the check that ReplayCacheStamp still equals the value taken earlier. The accepts ahead of that check run one at a time, while the library documents that it sets the keytab through process-wide state for each acquisition. Concurrent accepts are worth including before concluding that MIT's file stayed untouched, and the existing stamp check then covers them without any change.

I considered applying the concurrent helper to the expiry of tags as well. After a tag's lifetime one copy should be accepted again, but with a lifetime short enough for a test, a slow machine could let the new tag expire while the other threads are still running. That check would sometimes fail against a correct guard, so I leave expiry alone.

The file's opening comment needs to state the stronger promise, so that it matches what the tests now cover. Beyond that, only two standard headers are needed: algorithm for std::ranges::count_if and latch for the common start. AcceptOnce itself stays as it is, and the helper calls it, so the sequential and concurrent cases use the same path into the library.

@@ -1,12 +1,15 @@
 // The library's own replay guard on one host, over the real backend and a throwaway realm: a
-// Kerberos token accepted once is refused after, in any wrapping; with the guard on, MIT's file
-// replay cache is out of the way (so the guard is all there is), the keys come from a copy of
-// the keytab that follows the file, and tags are forgotten after their lifetime.
+// Kerberos token accepted once is refused after, in any wrapping, and of copies that arrive
+// together on several threads one alone is accepted; with the guard on, MIT's file replay cache
+// is out of the way (so the guard is all there is), the keys come from a copy of the keytab that
+// follows the file, and tags are forgotten after their lifetime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,25 @@
     return acceptor.Step(Base64Text(token));
 }
 
+// Each token on a thread and an Acceptor of its own, all started together; the results are in
+// the tokens' order.
+std::vector<Result> AcceptAtOnce(const std::shared_ptr<const AcceptorConfig>& config,
+                                 const std::vector<Bytes>& tokens) {
+    std::vector<Result> results(tokens.size());
+    std::latch start(static_cast<std::ptrdiff_t>(tokens.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = AcceptOnce(config, tokens[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 // The replay cache files' newest change, in nanoseconds; 0 when there is none.
 std::int64_t ReplayCacheStamp() {
     std::int64_t newest = 0;
@@ -123,6 +145,36 @@
     EXPECT_EQ(leg.mechanism, Mechanism::Ntlm);
 }
 
+// Looking a tag up and recording it is one operation: whichever copy wins, the others lose.
+TEST_F(ReplayGuardTest, OfCopiesThatArriveTogetherOneAloneIsAccepted) {
+    const auto config = Config(InProcess());
+    ASSERT_NE(config, nullptr);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Bytes> alike(8, GssClient::KerberosFromCache().Step());
+        // One AP-REQ: raw, and inside SPNEGO with one and with two mechanisms listed.
+        const Bytes raw = GssClient::RawKerberosFromCache().Step();
+        std::vector<Bytes> rewrapped;
+        for (int i = 0; i < 8; ++i) {
+            rewrapped.push_back(i % 3 == 0 ? raw : WrapInNegTokenInit(raw, i % 3));
+        }
+        for (const std::vector<Bytes>* copies : {&alike, &std::as_const(rewrapped)}) {
+            const std::vector<Result> results = AcceptAtOnce(config, *copies);
+            EXPECT_EQ(std::ranges::count_if(results, &Result::Succeeded), 1);
+            for (const Result& result : results) {
+                if (result.Succeeded()) {
+                    EXPECT_FALSE(result.user.empty());
+                    continue;
+                }
+                EXPECT_EQ(result.status, Status::OutOfSequence) << Describe(result);
+                EXPECT_EQ(result.detail.category, StatusCategory::Replay);
+                EXPECT_TRUE(result.user.empty());
+                EXPECT_TRUE(result.replyToken.empty());
+            }
+        }
+    }
+}
+
 // With the guard on, the platform's file replay cache is neither written nor asked: through the
 // seam with the guard's flag but without the library's check, a replayed token is accepted
 // again; without the flag, MIT refuses it. So in the library the tag check is the guard.
@@ -136,6 +188,14 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(AcceptOnce(config, GssClient::KerberosFromCache().Step()).status, Status::Ok);
         ASSERT_EQ(AcceptOnce(config, GssClient::RawKerberosFromCache().Step()).status, Status::Ok);
+    }
+    // Different tokens that arrive together are all accepted, and leave the file alone too.
+    std::vector<Bytes> different;
+    for (int i = 0; i < 8; ++i) {
+        different.push_back(GssClient::KerberosFromCache().Step());
+    }
+    for (const Result& accepted : AcceptAtOnce(config, different)) {
+        EXPECT_EQ(accepted.status, Status::Ok) << Describe(accepted);
     }
     EXPECT_EQ(ReplayCacheStamp(), before) << "the file replay cache was written";
 
